The `-j`/`--jobs` option does not hold to its own terms. It accepts 1 to 1024 worker processes, yet when it is left out the default is whatever core count the process may use, so a very large machine starts more workers than a user could ask for.

It also takes numbers that are not plain decimal: `-j 010` quietly means 8 and `-j 0x10` means 16. The default should stay within the option's limit, and the help should say so. Hexadecimal, a leading zero or a plus sign should be a usage error that names the value given.

The jobs option has two sources for its value, and they follow different rules. A value typed by the user goes through `CLI::Range(1u, 1024u)`. The default is assigned straight from `tavik::parallel::usable_cores()` and goes through nothing, because `capture_default_str()` only copies the text of the field for the help. The present comment says as much: the range check applies to the command line and not to the default. It describes the gap without closing it.

The consequence follows directly from those lines. `usable_cores()` is documented as the minimum of the affinity mask and the control group quota, and at least 1, with no upper bound. If it returns 1536, `o.jobs` is 1536 and the help shows 1536 as the default, while `-j 1536` typed by hand is refused. With the default held to the option's limit, the same machine gets 1024 in both the field and the help. A machine where `usable_cores()` returns 8 still gets 8, so the usual case does not move.

The second problem is how the typed text is read. `CLI::Range` converts the string with CLI11's own integer conversion, which calls the C library with base 0 and therefore honours C prefixes. `-j 010` converts to 8, which lies within 1 to 1024, so it passes and the batch runs with 8 workers although the user most likely meant ten. `-j 0x10` passes as 16 in the same way. Nothing tells the user that the number was read differently from how it looks.

For the default I want the cap applied where the default is computed, not after parsing. The help text is captured while the option is being declared, so a correction made later would leave the wrong number in the help. A small helper that returns the smaller of `usable_cores()` and the limit does this, and there is no lower bound to handle because `usable_cores()` never returns less than 1. The limit itself becomes a named constant shared by the helper, the range check and the help sentence, so the three cannot drift apart.

For the spelling I prefer to refuse the odd forms over reinterpreting them. I could strip leading zeros and read `010` as ten, but that would silently change what an accepted command line means, from 8 workers to 10. A usage error makes the user decide, and the remedy is obvious. It also fits the program's existing habit: `option_checks.h` describes its checks as guarding against values CLI11 would take too readily, and `percent_text()` already insists on plain decimal digits. That validator allows fractions and stops at 100, so it cannot serve here, and the new check only matters to this one option, so it can live beside it.

The order of the two checks matters. I keep the range check first, so `-j 0`, `-j 2000` and `-j abc` are still refused by `CLI::Range` with the message it gives today. Only a value that has already converted to something from 1 to 1024 reaches the spelling check. That check requires every character to be a digit and the first one not to be `0`. Under the new lines `-j 010` and `-j 0x10` both stop with a message quoting the value, and `-j 10` continues to give 10.

The rule reaches a little further than the two prefixes. `-j +4` converts to 4 today and will be refused, because `+` is not a digit. I accept that, since the option's value is a bare count and a sign adds nothing to it. The field's type, the option names, the `N` in the help and the accepted range all stay, and `add_batch_options(*c, o.batch)` in the main program needs no change.

The help needs some care. CLI11 appends each validator's description to the type name, so I give the new validator an empty description, and the `N` entry keeps the form it has now. The descriptive sentence does have to change, because "the cores this process may use" would no longer be the whole truth on a machine above the limit. It gains "at most 1024". The comment above the default also has to say that the default keeps to the limit by itself.

A test should pin down that `-j 10` gives 10, that `-j 1` and `-j 1024` are accepted, and that `-j 010`, `-j 0x10` and `-j +4` are usage errors naming the value. It should also confirm that `-j 0` and `-j 1025` are still refused. The cap on the default is harder to exercise, since it depends on the machine's core count. Asserting that `jobs` lies between 1 and 1024 when the option is absent is always valid, though it only proves the cap on a machine with more cores than that.

@@ -1,13 +1,43 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "options.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "install_layout.h"
 #include "option_checks.h"
 #include "parallel/usable_cores.h"
 
 namespace tavik::otptool {
+
+namespace {
+
+// The most worker processes -j takes, whether the number is typed or worked out.
+constexpr unsigned kMaxJobs = 1024;
+
+// The default of -j: the cores this process may use, kept within what -j itself would take.
+unsigned default_jobs() {
+    return std::min(tavik::parallel::usable_cores(), kMaxJobs);
+}
+
+// CLI11 reads an integer as C source spells it, so "010" would be 8 and "0x10" would be 16. A
+// number of workers is meant in decimal: any other spelling is a usage error. This check comes
+// after the range check, which has already refused 0 and whatever is not a number. Its
+// description is empty, so that the help shows only the range.
+const CLI::Validator& plain_job_count() {
+    static const CLI::Validator kCheck(
+        [](std::string& text) -> std::string {
+            const bool digits =
+                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+            if (digits && !text.empty() && text.front() != '0') return {};
+            return "N is a plain decimal number without a leading zero, not '" + text + "'";
+        },
+        std::string{});
+    return kCheck;
+}
+
+}  // namespace
 
 // Binds groups of options to the fields of structs the caller owns. CLI11 and the lambdas keep
 // references to those fields, so a struct must stay in place until parsing is over. Defaults
@@ -40,14 +70,16 @@
         ->check(non_empty_path())
         ->excludes(lines);
     command.add_flag("-q,--quiet", o.quiet, "No per-image warnings on standard error (the summary and errors stay)");
-    // The range check below applies to a value given on the command line, not to this default.
-    o.jobs = tavik::parallel::usable_cores();
+    // The checks below apply to a value given on the command line, not to this default, so
+    // default_jobs() keeps to the same limit by itself.
+    o.jobs = default_jobs();
     command
         .add_option("-j,--jobs", o.jobs,
-                    "Worker processes, each with its own load of the driver (default: the cores this process may use; "
-                    "1: in this process)")
+                    "Worker processes, each with its own load of the driver (default: the cores this process may use, "
+                    "at most " + std::to_string(kMaxJobs) + "; 1: in this process)")
         ->capture_default_str()
-        ->check(CLI::Range(1u, 1024u))
+        ->check(CLI::Range(1u, kMaxJobs))
+        ->check(plain_job_count())
         ->type_name("N");
     // A flag, so that its value is attached by '=' only and `--progress a.bin` still reads a.bin as an image.
     static const std::map<std::string, progress_mode> kWhen = {
